The keyring password tests exercise runs and project commands against only one kind of trouble: a keyring that is locked before the project is loaded. Please cover the other situations users can meet: no keyring service, a general keyring failure, a keyring that can be read but refuses new items, one that is unlocked after start-up, and one that is locked when a project is deleted. Copying under a locked keyring needs a check too. After a successful rename or copy, the tests should also confirm what the project file holds, since a password left there would go unnoticed.

The fake keyring has a single switch, `failure`, and `Check` throws for it at the start of every operation that calls it. That models a keyring that is wholly unusable. It cannot model one that hands out secrets but does not accept a new one, and that is a separate case for the application. Its interface describes rename and copy as refused when the keyring cannot give or take the password, so "give" and "take" each deserve a test.

The fake also reports the wrong cause. `Check` throws `ESecretStore` with the configured kind, but the text is always "The keyring is locked". With `failure` set to `kUnavailable`, the exception has the right kind and a false sentence. As long as only the locked case matters this does no harm, but once the tests run commands against the other kinds, a failure output quoting that sentence would mislead whoever reads it.

I therefore put the throwing into a small static function, `Fail`, which picks the text from the kind. For `kLocked` the text stays "The keyring is locked", so the locked case gets exactly what it gets today. For `kUnavailable` it becomes "No keyring service answers", and for `kFailed` it becomes "The keyring refused the request". `Check` keeps its condition and calls `Fail(*failure)`.

For the keyring that gives but does not take, I add a flag, `refuse_store`, which only `Store` consults. It is tested after `Check` and before the assignment into `items`. Take `Store` called for project Papers with "docs-pw" while `failure` is empty: today the item is always written. With `refuse_store` set, `Store` throws with `kFailed` and `items` has no Papers entry, while an existing Docs entry can still be fetched.

An alternative is to set `failure` after the project has loaded. That does make `Store` throw, but it makes `Fetch` and `Remove` throw as well, so a refused copy would not show which side was at fault. A separate failure kind for each operation would be more general than anything these tests need. One boolean for the one operation that matters keeps the fake easy to read.

Several tests now need the same statement: this command gives false, tells the user something, and leaves both `project.ini` and the store as they were. I write it once in the fixture as `ExpectRefused`, which takes a name for the trace and the command as a `std::function<bool()>`, hence the `<functional>` include. It compares `store_.items` in full, with the data directory still in the keys, so an item written under a wrong directory would also be caught.

The order inside `ExpectRefused` matters. It clears the scripted interface's records before running the command, so a message from an earlier step cannot satisfy the check. The dialog answer is queued inside the command itself, after that clearing, so the helper does not depend on whether `ClearRecords` touches the queues. It requires only that some message was shown and does not compare the wording, because the interface promises a message but not its text.

In the test of refused items, saving is the one refusal I check without the helper. The application's interface says that `SaveProject` gives false when nothing was written, but it does not mention a message for the keyring case. So that step checks the result, the file text and the items, and makes no claim about messages. I would rather leave that out than assert something that is only probably so.

In the rename, copy and delete cases, the comparison with `c.items` shows where the secret went but says nothing about the project file. A rename that moved the item and also wrote the password into the new section would pass. For rename and copy I now expect Papers to have an empty `Password` and `Password in keyring` set to 1. I then select and load Papers and expect "docs-pw" in the panel, which proves that the item and the section belong together. The delete case has no Papers section, so it skips this block.

The locked test ends with a refused rename, and copy takes the same path to a new name without being checked. I queue a second "Papers" and expect `CopyProject` to give false before the existing comparisons of file and items, so those comparisons now cover copy as well. The comment above that test lists the refused steps, so it has to mention copying too.

Recovery is the most useful missing case for a user, who may unlock the keyring after the program has started. `KeyringPasswordProblem` is documented to read the password again when it could not be read at load. The test starts with `kLocked`, sees an empty password and a non-empty problem, clears the failure and runs the backup without loading the project again. It expects `kSucceeded`, an archive file on disk and "docs-pw" in the panel. Going through `RunBackup` matters here, because calling `KeyringPasswordProblem` just before the run would do the second read for it and hide a run that forgot to.

For `kUnavailable` and `kFailed`, a loop starts a fresh application for each kind and expects an invalid run, no output folder, and refusals for moving the password back, renaming and copying. I do not repeat the check for the command-line hints in the message, because the wording may reasonably differ between kinds. What has to hold is that no archive is started and that nothing falls back to the file.

Delete differs from the other commands, because the project can go even though its item cannot. The application's interface describes a refused removal as a warning about a project that is already gone. So the test loads normally, locks the keyring, confirms the deletion and expects true, a message, and Docs no longer selectable. The item must still be in the store, and once the keyring is open again `OrphanKeyringItems` must name exactly Docs, which is how a user can find the leftover later.

The refused move into the keyring uses Mail, whose password is in the file. After the refusal I allow storing again and reload Mail before repeating the move. The reload is deliberate: the interface promises that the files are as they were, but it does not say what the panel holds after a refusal. Reading "mail-pw" back from the file shows that the password survived, and the second move then has to put it into the store.

@@ -1,7 +1,9 @@
 // Project passwords kept in the desktop keyring, through a fake store: load, save, the move in and out,
-// rename, copy and delete, the new project's default, and a keyring that cannot be read.
+// rename, copy and delete, the new project's default, and a keyring that cannot be read, takes no new
+// item, or answers again later.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -28,6 +30,8 @@
   bool Reachable() override { return !failure || *failure != SecretFailure::kUnavailable; }
   void Store(const std::string& data_dir, const std::string& project, const std::string& secret) override {
     Check();
+    // Refused before the write, so an item that is already there keeps its secret.
+    if (refuse_store) Fail(SecretFailure::kFailed);
     // Items are keyed by data directory and exact project name, so the same name under another
     // data directory is a separate item.
     items[{data_dir, project}] = secret;
@@ -55,12 +59,29 @@
   // Public, so that tests can seed and inspect items directly and switch failure between cases.
   std::map<std::pair<std::string, std::string>, std::string> items;
   std::optional<SecretFailure> failure;
+  // Makes Store alone fail: a keyring that gives its secrets but takes no new one.
+  bool refuse_store = false;
 
  private:
   void Check() const {
-    // The exception carries the configured failure kind, so the caller can see which failure
-    // occurred.
-    if (failure) throw platform::ESecretStore(*failure, "The keyring is locked");
+    if (failure) Fail(*failure);
+  }
+  // The exception carries the failure kind and a text that fits it, so the caller can see which
+  // failure occurred.
+  [[noreturn]] static void Fail(SecretFailure kind) {
+    const char* text = "";
+    switch (kind) {
+      case SecretFailure::kUnavailable:
+        text = "No keyring service answers";
+        break;
+      case SecretFailure::kLocked:
+        text = "The keyring is locked";
+        break;
+      case SecretFailure::kFailed:
+        text = "The keyring refused the request";
+        break;
+    }
+    throw platform::ESecretStore(kind, text);
   }
 };
 
@@ -108,6 +129,19 @@
     std::map<std::string, std::string> items;
     for (const auto& [key, secret] : store_.items) items[key.second] = secret;
     return items;
+  }
+
+  // Runs a command that the keyring must stop: it gives false after a message, and project.ini and the
+  // store stay as they were. The command queues its own dialog answers.
+  void ExpectRefused(const std::string& name, const std::function<bool()>& command) {
+    SCOPED_TRACE(name);
+    const std::string ini_before = ReadIni();
+    const auto items_before = store_.items;
+    ui_.ClearRecords();
+    EXPECT_FALSE(command());
+    EXPECT_FALSE(ui_.Messages().empty()) << "refused without a message";
+    EXPECT_EQ(ReadIni(), ini_before);
+    EXPECT_EQ(store_.items, items_before);
   }
 
   test::ScratchDir dir_;
@@ -204,12 +238,21 @@
       ASSERT_TRUE(app.DeleteProject());
     }
     EXPECT_EQ(Items(), c.items);
+    if (command != "delete") {
+      // The new section points to the keyring and holds no password itself, and loading it finds the
+      // item under the new name.
+      EXPECT_EQ(IniValue("Papers", "Password"), "");
+      EXPECT_EQ(IniValue("Papers", "Password in keyring"), "1");
+      ASSERT_TRUE(app.SelectProject("Papers"));
+      ASSERT_TRUE(app.LoadSelectedProject());
+      EXPECT_EQ(app.Panel().Fields().password, "docs-pw");
+    }
     EXPECT_EQ(app.OrphanKeyringItems(), std::vector<std::string>{"Other"});
   }
 }
 
-// A keyring that cannot be read: no run, no archive; saving a new password, renaming and moving the
-// password back into the file change nothing; the message names the ways around it.
+// A keyring that cannot be read: no run, no archive; saving a new password, renaming, copying and moving
+// the password back into the file change nothing; the message names the ways around it.
 TEST_F(KeyringPasswordTest, LockedKeyringStopsRunsAndLeavesTheFilesAlone) {
   // Locked rather than unavailable: the keyring counts as reachable but every read fails, so
   // loading Docs leaves the password empty and fills keyring_problem.
@@ -235,8 +278,102 @@
   EXPECT_FALSE(app.MovePassword(false));
   ui_.QueueText("Papers");
   EXPECT_FALSE(app.RenameProject());
+  ui_.QueueText("Papers");
+  EXPECT_FALSE(app.CopyProject());
   EXPECT_EQ(ReadIni(), before);
   EXPECT_EQ(Items(), (std::map<std::string, std::string>{{"Docs", "docs-pw"}}));
+}
+
+// A keyring unlocked after the start: the next run reads the password itself, without the project being
+// loaded a second time.
+TEST_F(KeyringPasswordTest, KeyringThatAnswersAgainIsReadBeforeTheRun) {
+  store_.failure = SecretFailure::kLocked;
+  Application& app = Start();
+  EXPECT_NE(app.KeyringPasswordProblem(), "");
+  EXPECT_EQ(app.Panel().Fields().password, "");
+
+  store_.failure.reset();
+  BackupRun run(app);
+  BackupResult result = run.RunBackup();
+  ASSERT_EQ(result.outcome, BackupOutcome::kSucceeded) << result.message;
+  EXPECT_TRUE(platform::FileExists(result.archive));
+  EXPECT_EQ(app.KeyringPasswordProblem(), "");
+  EXPECT_EQ(app.Panel().Fields().password, "docs-pw");
+}
+
+// No keyring service, or one that fails in some other way, stops the same things as a locked one.
+TEST_F(KeyringPasswordTest, MissingOrFailingKeyringStopsRunsAndCommands) {
+  for (SecretFailure failure : {SecretFailure::kUnavailable, SecretFailure::kFailed}) {
+    SCOPED_TRACE(failure == SecretFailure::kUnavailable ? "unavailable" : "failed");
+    store_.failure = failure;
+    Application& app = Start();
+    EXPECT_EQ(app.Panel().Fields().password, "");
+    EXPECT_NE(app.KeyringPasswordProblem(), "");
+
+    BackupRun run(app);
+    EXPECT_EQ(run.RunBackup().outcome, BackupOutcome::kInvalid);
+    EXPECT_FALSE(platform::DirectoryExists(dir_ / "out")) << "an archive was started without its password";
+
+    ExpectRefused("move back", [&] { return app.MovePassword(false); });
+    ExpectRefused("rename", [&] {
+      ui_.QueueText("Papers");
+      return app.RenameProject();
+    });
+    ExpectRefused("copy", [&] {
+      ui_.QueueText("Papers");
+      return app.CopyProject();
+    });
+  }
+}
+
+// A keyring that gives the password but takes no new item: whatever needs to store one changes nothing.
+TEST_F(KeyringPasswordTest, RefusedItemLeavesFileAndKeyringAsTheyWere) {
+  Application& app = Start();
+  ASSERT_EQ(app.Panel().Fields().password, "docs-pw");
+  store_.refuse_store = true;
+  ExpectRefused("rename", [&] {
+    ui_.QueueText("Papers");
+    return app.RenameProject();
+  });
+  ExpectRefused("copy", [&] {
+    ui_.QueueText("Papers");
+    return app.CopyProject();
+  });
+
+  const std::string before = ReadIni();
+  app.Panel().MutableFields().password = "new-pw";
+  app.Panel().MutableFields().confirm_password = "new-pw";
+  EXPECT_FALSE(app.SaveProject());
+  EXPECT_EQ(ReadIni(), before);
+  EXPECT_EQ(Items(), (std::map<std::string, std::string>{{"Docs", "docs-pw"}}));
+
+  // Mail's password must not leave the file before the keyring has it.
+  ASSERT_TRUE(app.SelectProject("Mail"));
+  ASSERT_TRUE(app.LoadSelectedProject());
+  ExpectRefused("move in", [&] { return app.MovePassword(true); });
+
+  // Once the keyring takes items again, the password read back from the file can be moved.
+  store_.refuse_store = false;
+  ASSERT_TRUE(app.LoadSelectedProject());
+  EXPECT_EQ(app.Panel().Fields().password, "mail-pw");
+  ASSERT_TRUE(app.MovePassword(true));
+  EXPECT_EQ(Items().at("Mail"), "mail-pw");
+}
+
+// A locked keyring does not keep a project from being deleted: the user is told, and the item that stays
+// behind is reported as orphaned.
+TEST_F(KeyringPasswordTest, DeleteUnderALockedKeyringLeavesAnOrphan) {
+  Application& app = Start();
+  store_.failure = SecretFailure::kLocked;
+  ui_.ClearRecords();
+  ui_.QueueYesNo(true);
+  ASSERT_TRUE(app.DeleteProject());
+  EXPECT_FALSE(ui_.Messages().empty()) << "the item stayed behind without a message";
+  EXPECT_FALSE(app.SelectProject("Docs"));
+  EXPECT_EQ(Items(), (std::map<std::string, std::string>{{"Docs", "docs-pw"}}));
+
+  store_.failure.reset();
+  EXPECT_EQ(app.OrphanKeyringItems(), std::vector<std::string>{"Docs"});
 }
 
 TEST_F(KeyringPasswordTest, NewProjectsUseTheKeyringWhenOneAnswers) {
